The compiler fuzz target picks the code buffer size, the debugger hook and the show-lines flag from the first three bytes of the input, and those bytes are also the start of the script. How a script begins therefore decides how it is compiled. A script that starts with "class", for example, always runs with the full-size buffer, no hook and show-lines on, so the other combinations are never tried on it. Each input that is not skipped for mentioning "import" should be compiled under every combination of the three settings, including the one it gets today.

The input of this fuzz target is the script itself, yet the same bytes also steer the harness. A first byte divisible by 8 gives a code buffer of 64 bytes instead of VMCompiler::kCodeBufferSize, an odd second byte attaches the QuietHook, and an odd third byte switches show-lines on. Each input is compiled exactly once, with whatever those three tests produce.

That would be harmless if the leading bytes were arbitrary, but in an input that gets deep into the compiler they are usually real script text. Take "class A {}". The byte 'c' is 99, and 99 % 8 is 3, so the buffer is full size. The byte 'l' is 108, which is even, so no hook is attached. The byte 'a' is 97, which is odd, so show-lines is on. Every script that starts with this word gets the same treatment, whatever follows it.

The fuzzer can escape only by changing the script. With a newline in front, the first three bytes are 10, 99 and 108, which give the full buffer, the hook and no line markers. With a space in front, they are 32, 99 and 108, which give the 64-byte buffer, the hook and again no line markers. So a class declaration compiled against the small buffer with show-lines on needs yet another prefix, found by luck. That combination matters, because the FILE/LINE markers are written into the same code buffer whose limit the small size is there to reach.

I want the settings to stop depending on the text. Reserving a settings byte at the front or the back would do that, but it would change what any saved input means: either a character of the script disappears, or an old input runs under different settings. Hashing the whole input keeps the script intact, but it changes the settings of saved inputs too. It also makes a failing input hard to minimise, since dropping one character can switch the hook or the buffer size at the same moment.

Compiling each input under all combinations avoids both problems. There are two buffer sizes, two hook states and two show-lines states, so eight compiles per input. The combination an input gets today is always one of the eight, so an input that traps now still traps. With "class A {}", the present choice of full buffer, no hook and show-lines on remains, and the seven others join it. The order is fixed, with the full buffer first.

The price is throughput: one input now costs eight calls to InitRuntime and eight compiles. I accept that, because the inputs are short scripts and the alternative is a blind spot tied to ordinary keywords. Running only a second pass with all three settings inverted would be cheaper. However, "class A {}" would then meet the hook only together with the 64-byte buffer, where a function of any length fails before the compiler finishes it and records its names for the hook.

The body of the entry point becomes a helper, CompileOnce, which takes the engine, the text and the three settings, and the entry point keeps the "import" check and the loops. That check still comes before any compile, so none of the eight runs can open a file through #import. The static Engine is shared by all runs, as it already is by consecutive inputs, and InitRuntime releases the previous runtime before it starts a new one. The text can be reused because fmemopen opens it for reading only.

One detail needs care now that runs follow each other within one input. At present the hook is attached before fmemopen, and the early return for a null stream leaves the interpreter state pointing at a QuietHook that has gone out of scope. I open the stream first and attach the hook only once the stream exists, so the early return leaves nothing attached. On the normal path the hook is still detached before the helper returns, and each run still gets a fresh hook, since its tables only grow.

None of the checks becomes weaker. A failing InitRuntime still traps, and the value stack depth is compared after every one of the eight compiles instead of after a single one. What should be pinned down is that the loops really reach all eight combinations and that an input containing "import" returns before the first of them. Besides the loops, the braced lists need the initializer_list header, and the comment at the top has to say that an input is compiled several times.

@@ -1,5 +1,7 @@
 // Fuzzes the Tarvel scanner and compiler: the input is a script. Each input is compiled
-// on a fresh machine run; a parse error is the expected outcome for most inputs, and
+// under every combination of code buffer size, debugger hook and show-lines flag, so that
+// the way a script begins does not decide which of them it meets. Every compile gets a
+// fresh machine run; a parse error is the expected outcome for most inputs, and
 // whatever the bytes are the compile must end in a result or a VMException, with the
 // machine's value stack as it was.
 //
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/VMCompiler.h"
@@ -20,6 +23,9 @@
 #include "engine/VMVirtualMachine.h"
 
 namespace {
+
+// Small enough that ordinary function bodies reach the code-space limit.
+constexpr int kSmallCodeBuffer = 64;
 
 class DroppingSink : public VMHostWindowSink {
  public:
@@ -46,24 +52,18 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Engine engine;
-  std::string text(reinterpret_cast<const char*>(data), size);
-  if (text.find("import") != std::string::npos) return 0;
-
-  // A small code buffer now and then, so that the code-space limit is reached too.
-  int codeBytes = size > 0 && data[0] % 8 == 0 ? 64 : VMCompiler::kCodeBufferSize;
+// Compiles text once, on a fresh machine run, with the given settings.
+void CompileOnce(Engine& engine, std::string& text, int codeBytes, bool withHook, bool showLines) {
   if (engine.machine.InitRuntime(256, codeBytes) != 1) __builtin_trap();
   engine.state.SetTraceFlag(0);
-  QuietHook hook;  // a fresh one each time: its tables only grow
-  engine.state.SetDebuggerHook(size > 1 && data[1] % 2 ? &hook : nullptr);
   engine.compiler.SetDecodeFlag(0);
-  engine.compiler.SetShowLines(size > 2 && data[2] % 2);
+  engine.compiler.SetShowLines(showLines);
 
   FILE* stream = fmemopen(text.empty() ? nullptr : text.data(), text.size(), "r");
-  if (!stream) return 0;
+  if (!stream) return;
+  // Attached only now, so that the return above leaves no hook behind.
+  QuietHook hook;  // a fresh one each time: its tables only grow
+  engine.state.SetDebuggerHook(withHook ? &hook : nullptr);
   int depth = engine.machine.GetStackDepth();
   try {
     if (engine.compiler.CompileStream(stream) != 1) __builtin_trap();
@@ -74,5 +74,21 @@
   fclose(stream);
   engine.state.SetDebuggerHook(nullptr);
   if (engine.machine.GetStackDepth() != depth) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Engine engine;
+  std::string text(reinterpret_cast<const char*>(data), size);
+  if (text.find("import") != std::string::npos) return 0;
+
+  for (int codeBytes : {VMCompiler::kCodeBufferSize, kSmallCodeBuffer}) {
+    for (bool withHook : {false, true}) {
+      for (bool showLines : {false, true}) {
+        CompileOnce(engine, text, codeBytes, withHook, showLines);
+      }
+    }
+  }
   return 0;
 }
